Opening and closing is meant to work the same way in the date, month and time-filter panels, but two tests of it look at a single panel. Showing again during a pending close is tried on the date panel, and keeping a choice across a close on the month panel, where the seconds in the report go unchecked. A regression in another panel would pass unnoticed. Run both tests for each of the three panels, with the full report compared after reopening and the white part's position checked after a repeated show. The existing slide-up test must keep its coverage.

The three panel classes derive from `SPWPickerPanel`, and `ShowPickerView`, `ClosePickerView` and `isOpen` are declared there. The tests of that shared behaviour are uneven, though. `showSlidesUpAndTheOverlayTapCloses` runs once per panel through a `kind` column. `showingAgainWhileClosingKeepsItOpen` constructs only an `SPWChooseDateView`, and `choiceSurvivesClosing` constructs only an `SPWChooseMonthView`.

The cause is easy to see in the slide-up test. Covering all three panels there takes an `if` chain over the bare numbers 0, 1 and 2, because the delegate setter is `setPropDel` on the date panel and `setPropDelegate` on the other two. Each branch needs a raw pointer of the concrete type, a setter call and a `reset` into the `unique_ptr`. Nobody wants to repeat that chain in every test, so the other two tests settle for one concrete panel each.

The gap matters because each panel keeps its own choice and builds its own report. The base class owns the sliding, but the date panel stores a day as well as a year and a month, and the time filter reports bare seconds. If one of them started to forget its choice when it closes, the month-only test would still pass. The panels also rise by different heights, 230 or 280, so a repeated show deserves a look at more than the date panel.

The month test is also weaker than it looks. It counts one line and then checks that the line starts with "7 ". For the moves "2014" and "m7" the right report is "7 1404144000", but "7 1435680000", which is July 2015, satisfies the same check. The test is about a July 2014 choice, yet it would accept the wrong year.

I move the construction into one helper, `makePanel`, which takes the kind, the receiver and an optional parent and returns a `std::unique_ptr<SPWPickerPanel>`. It spares these three tests from having to know the two setter names. A small enum, `PanelKind`, replaces the bare numbers, with the same values 0, 1 and 2 in the same order.

I considered a template test body instantiated per panel type. Qt Test wants plain slots, though, so each type would need its own wrapper slot, and the differing setter names would still need a special case. The slide-up test already shows the pattern that fits, which is a data table with one row per panel. I follow it, so a failure names the panel through its row.

The `kind` and `panelHeight` columns move into a second helper, `addPanelRows`, because the slide-up test and the show-again test need the same table. The heights stay 230 for the date and month panels and 280 for the time filter, and the row names stay "date", "month" and "time filter". The slide-up test therefore receives the same three rows as today and keeps its checks.

The columns remain `int` rather than the enum type. `QTest::addColumn<int>` records the column's type, and streaming a `PanelKind` value into it would not match that type, so the rows cast with `int(DatePanel)` and so on. Registering the enum as a metatype would buy nothing here, because `makePanel` compares the integer with the enumerators directly.

Ownership in the slide-up test needs care. The panel there is a child of the local `screen` widget and is also held by a `unique_ptr`. That is safe only because the pointer is declared after the screen, so the panel is destroyed first and leaves the screen's children. Initialising the pointer from `makePanel(kind, &reports, &screen)` at the same spot keeps that order, and the comment explaining it stays true. In the other two tests the panel has no parent when it is built, and the receiver is declared before it, so the receiver outlives the panel.

For showing again while closing, the sequence stays show, close, show, then one run of pending events. Right after the close I also require `isOpen()` to be false, since the base class defines it as shown and not closing. That proves the second show really starts from a closing panel. At the end I compare the top of the white part with 667 minus the panel's height, which is 437 for the date panel and 387 for the time filter. The present test checks only the two flags, so a panel that counts as open while its white part sits at 667, below the screen, would pass it.

For the surviving choice, every row uses July 2014 under the clock pinned to 5 March 2016, so the year and the month both differ from that date. The date row also picks the 31st, because the 5th would match the pinned day and could hide a lost day choice. The expected reports are "2014.07.31 31" for the date panel, "7 1404144000" for the month panel and "1404144000" for the time filter. Comparing the whole list covers the old count of one line as well as its text.

The number 1404144000 is midnight on 1 July 2014 in Shanghai. Midnight UTC on that day is 1404172800, and Shanghai is eight hours, or 28800 seconds, ahead, which gives the value. I put the date in a comment beside the rows so that a reader does not have to work it out.

The choice test should also prove that the panel really went away in between. Today it runs the pending events and shows the panel again without checking, so a `ClosePickerView` that did nothing would still let it pass. I wait for `isHidden()` with `QTRY_VERIFY`, since the hide comes from an animation completion that runs on a later turn of the event loop, never inside the call. In the show-again test I keep the explicit `processEvents`, because there the point is that a pending hide must not apply, and there is no later state to wait for.

`std::unique_ptr` is already used without its own header, and `std::make_unique` joins it now, so I include `<memory>` directly. Nothing outside the tests has to change, since the helpers rely only on the panels' public constructors and setters. I expect the new rows to pass as the program stands, because opening and closing are shared base-class code and the reports follow from the stored choice.

@@ -19,6 +19,7 @@
 #include "widgets/SPWChooseTimeFilterView.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 // Used both for the pinned clock and for the dates at() builds, so reported midnights are Shanghai
@@ -98,6 +99,36 @@
     panel.ShowPickerView();
     // Reports whether the panel counts as open once ShowPickerView has run.
     return panel.isOpen();
+}
+
+// Names the panel that a row of the shared tests is about.
+enum PanelKind { DatePanel, MonthPanel, TimeFilterPanel };
+
+// Builds the panel of that kind and makes reports its receiver.
+std::unique_ptr<SPWPickerPanel> makePanel(int kind, Reports* reports, QWidget* parent = nullptr) {
+    if (kind == DatePanel) {
+        auto date = std::make_unique<SPWChooseDateView>(Screen, parent);
+        date->setPropDel(reports);
+        return date;
+    }
+    if (kind == MonthPanel) {
+        auto month = std::make_unique<SPWChooseMonthView>(Screen, parent);
+        month->setPropDelegate(reports);
+        return month;
+    }
+    auto filter = std::make_unique<SPWChooseTimeFilterView>(Screen, parent);
+    filter->setPropDelegate(reports);
+    return filter;
+}
+
+// One row per panel, for what all three do alike.
+void addPanelRows() {
+    QTest::addColumn<int>("kind");
+    // How far the white part rises: 230 for the date and month panels, 280 for the time filter.
+    QTest::addColumn<qreal>("panelHeight");
+    QTest::newRow("date") << int(DatePanel) << 230.0;
+    QTest::newRow("month") << int(MonthPanel) << 230.0;
+    QTest::newRow("time filter") << int(TimeFilterPanel) << 280.0;
 }
 } // namespace
 
@@ -325,13 +356,7 @@
     }
 
     void showSlidesUpAndTheOverlayTapCloses_data() {
-        QTest::addColumn<int>("kind");
-        // How far the white part rises: 230 for the date and month panels, 280 for the time
-        // filter.
-        QTest::addColumn<qreal>("panelHeight");
-        QTest::newRow("date") << 0 << 230.0;
-        QTest::newRow("month") << 1 << 230.0;
-        QTest::newRow("time filter") << 2 << 280.0;
+        addPanelRows();
     }
     void showSlidesUpAndTheOverlayTapCloses() {
         QFETCH(int, kind);
@@ -342,20 +367,7 @@
         // the screen's children; the screen then has nothing left to delete twice.
         QWidget screen;
         screen.resize(375, 667);
-        std::unique_ptr<SPWPickerPanel> panel;
-        if (kind == 0) {
-            auto* date = new SPWChooseDateView(Screen, &screen);
-            date->setPropDel(&reports);
-            panel.reset(date);
-        } else if (kind == 1) {
-            auto* month = new SPWChooseMonthView(Screen, &screen);
-            month->setPropDelegate(&reports);
-            panel.reset(month);
-        } else {
-            auto* filter = new SPWChooseTimeFilterView(Screen, &screen);
-            filter->setPropDelegate(&reports);
-            panel.reset(filter);
-        }
+        const std::unique_ptr<SPWPickerPanel> panel = makePanel(kind, &reports, &screen);
         // Before showing, the white part sits just below the 667-high screen, out of sight.
         QCOMPARE(ViewGeometry::top(panel->backView()), 667.0);
         QVERIFY(SPWPickerPanel::visiblePanels().isEmpty());
@@ -382,32 +394,56 @@
     }
 
     // A show that comes while a close is still pending must win, so the later hide must not apply.
+    void showingAgainWhileClosingKeepsItOpen_data() {
+        addPanelRows();
+    }
     void showingAgainWhileClosingKeepsItOpen() {
-        Clock::pin(at(2016, 3, 5));
-        SPWChooseDateView panel(Screen);
-        panel.ShowPickerView();
-        panel.ClosePickerView();
-        panel.ShowPickerView();
+        QFETCH(int, kind);
+        QFETCH(qreal, panelHeight);
+        Clock::pin(at(2016, 3, 5));
+        Reports reports;
+        const std::unique_ptr<SPWPickerPanel> panel = makePanel(kind, &reports);
+        panel->ShowPickerView();
+        panel->ClosePickerView();
+        QVERIFY(!panel->isOpen());
+        panel->ShowPickerView();
         QCoreApplication::processEvents();
-        QVERIFY(!panel.isHidden());
-        QVERIFY(panel.isOpen());
+        QVERIFY(!panel->isHidden());
+        QVERIFY(panel->isOpen());
+        // The white part is up again too, not left below the screen.
+        QCOMPARE(ViewGeometry::top(panel->backView()), 667.0 - panelHeight);
     }
 
     // A July 2014 choice made before closing must still be reported after the panel is shown
     // again.
+    void choiceSurvivesClosing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("report");
+        // The 31st differs from the pinned day, so a lost day choice would show.
+        QTest::newRow("date")
+            << int(DatePanel) << QStringList{"2014", "m7", "d31"} << "2014.07.31 31";
+        // 1404144000 is 2014-07-01 00:00 in Shanghai.
+        QTest::newRow("month")
+            << int(MonthPanel) << QStringList{"2014", "m7"} << "7 1404144000";
+        QTest::newRow("time filter")
+            << int(TimeFilterPanel) << QStringList{"2014", "m7"} << "1404144000";
+    }
     void choiceSurvivesClosing() {
-        Clock::pin(at(2016, 3, 5));
-        Reports reports;
-        SPWChooseMonthView panel(Screen);
-        panel.setPropDelegate(&reports);
-        QVERIFY(open(panel));
-        spin(panel.pickerView(), {"2014", "m7"});
-        panel.ClosePickerView();
-        QCoreApplication::processEvents();
-        panel.ShowPickerView();
-        QVERIFY(Finger::tap(panel.confirmButton()));
-        QCOMPARE(reports.lines.size(), 1);
-        QVERIFY(reports.lines.first().startsWith("7 "));
+        QFETCH(int, kind);
+        QFETCH(QStringList, moves);
+        QFETCH(QString, report);
+        Clock::pin(at(2016, 3, 5));
+        Reports reports;
+        const std::unique_ptr<SPWPickerPanel> panel = makePanel(kind, &reports);
+        QVERIFY(open(*panel));
+        spin(panel->pickerView(), moves);
+        panel->ClosePickerView();
+        // The panel must really be gone before it is shown again.
+        QTRY_VERIFY(panel->isHidden());
+        panel->ShowPickerView();
+        QVERIFY(Finger::tap(panel->confirmButton()));
+        QCOMPARE(reports.lines, QStringList{report});
     }
 };
 
